The adjustment tests say that a refused posting leaves the company as it was, yet after a refusal they look only at a few single values, so a balance or an analytic row left behind would go unnoticed. Refusals should be checked against the full content of the protocols, balances, journal, simulations and analytic movements. The tests also post one simulation per window. Please cover a window used several times: two simulations posted in turn, a simulation already posted, and a posting that follows refusals. The previous-year case should also pin its amounts and the protocol counters.

The opening comment of this test file makes a strong promise: after a refusal, the caller's rollback leaves the company as it was. The checks beside the refused calls are much weaker than that. In the loop over the refusals I find the message, a count of zero in `MovContabili` and a count of three in `MovSimulazione`. Those are single numbers about a posting that also deals with balances and analytic movements.

The test with the stale lists matters most here. It gives the posting a list in which the simulation's head or row 503 is already missing, and the refusal is "Errore in cancellazione rettifica <50>" or "Errore in cancellazione rigo rettifica <503>". A refusal at the deletion probably comes after the journal rows and balances have been written, so this is where the rollback has real work to undo. Beside the call, the test checks the message and the zero count in `MovContabili`.

Suppose the rollback missed `ContiSaldi` and account 06030001 kept 200 in `AvereCorrente`. With the present lines next to the call, `MovContabili` still counts 0 and the test has no reason to complain about the balance. If I read the tables in full before the call and compare them afterwards, the second list holds a `ContiSaldi` line that the first one lacks. The comparison then fails and shows that line.

So I want a helper that returns every row of the tables concerned, with the table's name ahead of its rows. The name tells the reader of a failure where the difference lies. The nine tables are the journal protocols, the account balances, the two journal tables, the two simulation tables, the two analytic movement tables and the centres' balances. Each has at least five columns and its key lies within the first five, so one `ORDER BY 1, 2, 3, 4, 5` gives a stable order for all of them.

The obvious alternative is a longer series of counts and sums after each refusal. I reject it because a count cannot see a changed value, and every table would need its own expected figure. Comparing the content with itself needs no expected figures. The existing counts stay, because they state absolute facts that a comparison of two snapshots does not give.

I leave the key counters out of the comparison on purpose. The connection's header says that `GetContatore` takes a number apart from the connection's transaction, so a refused posting may legitimately consume keys. The progressive number in `ProtContabili` is a different matter: it is a company row like the others, and it has to return to its earlier value.

The second gap is that a window posts once in these tests. In the program the same datasets probably serve several postings, since the window owns them. I therefore want a second simulation, 51, beside simulation 50. It debits 90 to 01080001 and credits 90 to 01010001. The fixture gives neither account analytic accounting, so posting it should leave the centres' balances alone.

I post 51 first, while 50 is still waiting. The journal must then hold two rows under protocol 8, both with -701 in `KMovSimT`. There is one account on each side, so each row names the other's account as its counterpart: 01010001 for the debit and 01080002 for the credit, because causal RR puts its own deferral account in place of 01080001. Simulation 50 must be exactly as before, including its analytic movements. That is nine rows in all: one head, three rows, two analytic heads and three analytic rows. I assert that size first, so that the comparison cannot pass on two empty lists.

Then I post 50 from the same window. Its three rows must come under protocol 9 after the two already there, and the moved analytic head must carry protocol 9 as well. Account 01080002 has received 90 and then 300, so its debit balance must be 390. A posting that overwrote the balance instead of adding to it would give 300, which one posting on an empty company cannot reveal.

This needs a small correction in `Giornale`, which orders by `NumOrdine` alone. With one entry that is enough. With two entries, 1024 and 2048 each occur twice, and SQL leaves the order of equal values open, so the list could interleave protocols 8 and 9 either way. Ordering by `Protocollo` and then `NumOrdine` gives 8/1024, 8/2048, 9/1024, 9/2048 and 9/3072. For a single entry the order is the same as today.

Two shorter sequences complete the picture. Posting simulation 50 a second time must be refused with "Nessuna rettifica selezionata per movimento <50>", because its rows are gone, and nothing may change. The other sequence is two refusals followed by a good posting in one window: first the unknown causal ZZ, then a date in 2030. The entry must then take protocol 8 with 300 on each side, which shows that the refusals used up no protocol number.

I choose early refusals for that sequence deliberately. A retry after the refusal at the deletion would also be interesting, but what the window's datasets hold at that point depends on code in the posting and in the tables that still has to be checked. The existing test of that refusal gains the full comparison of the database, which follows directly from the rollback.

The previous-year test also deserves sharper checks. Its last line says only that the balances belong to 2024, so an amount on the wrong side would pass. I add the amounts: 300 in debit on 01080001, and 200 and 100 in credit on 06030001 and 06040001. I also read the protocol counters of all three years. The entry is dated in 2025, so that counter goes to 8, while 2023 and 2024 keep 300 and 40 even though the competence is 2024.

Everything stays within this test file and its existing fixture. The new rows go in through the SQL text that `DittaAnalitica` already accepts, and each test builds one company, because the fixture allows one at a time. The opening comment should mention the series of postings and say which data a refusal leaves unchanged, so that its promise matches what the tests check.

@@ -1,7 +1,8 @@
 // The posting of a simulated year-end adjustment on a small company: one entry under one protocol,
 // the counterparts, the accrual accounts of the causal, the competence year, the analytic movement
-// moved onto the journal row with its balances, the simulation gone; and the refusals, after which
-// the caller's rollback leaves the company as it was.
+// moved onto the journal row with its balances, the simulation gone; several postings from the same
+// window, each touching its own simulation; and the refusals, after which the caller's rollback
+// leaves the protocols, balances, journal, simulations and analytic movements as they were.
 #include "ditta_analitica.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   ('TRANS', 'SC', '06030001', 2025, 12, 0, 50);
 )";
 
+// Another simulation beside the first, on two accounts without analytic accounting.
+const char *SecondaSimulazione = R"(
+INSERT INTO MovSimulazioneT VALUES (51, '2025-01-01 00:00:00', '2025-12-31 00:00:00', 2, 701);
+INSERT INTO MovSimulazione (KMovSim, KMovSimT, DataMovimento, EsercizioComp, Descrizione1, Dare, Avere, IdContoTp, IdConto,
+  IdOperatore) VALUES
+  (511, 51, '2025-12-31 00:00:00', 2025, 'Risconto', 90, 0, 'SC', '01080001', 'ADMIN'),
+  (512, 51, '2025-12-31 00:00:00', 2025, 'Risconto cassa', 0, 90, 'SC', '01010001', 'ADMIN');
+)";
+
 // The adjustments window's datasets, inside its transaction.
 struct Finestra {
     DittaAnalitica &D;
@@ -67,7 +77,36 @@
 {
     return d.Righe(QStringLiteral("SELECT Esercizio, Protocollo, NumOrdine, substr(DataMovimento, 1, 10), IdCausale, IdConto, "
                                   "Dare, Avere, IdDivisa, EsercizioComp, KMovSimT, IdContropartitaTp, IdContropartita "
-                                  "FROM MovContabili ORDER BY NumOrdine"));
+                                  "FROM MovContabili ORDER BY Protocollo, NumOrdine"));
+}
+
+// Every row of the journal's protocols, the balances, the journal, the simulations and the
+// analytic movements, each table's rows after its name. The key counters are left out: they are
+// taken apart from the transaction.
+QStringList StatoDitta(DittaAnalitica &d)
+{
+    QStringList t;
+    for (const char *tabella : {"ProtContabili", "ContiSaldi", "MovContabiliT", "MovContabili", "MovSimulazioneT",
+                                "MovSimulazione", "MovAnaliticaT", "MovAnaliticaR", "ContiCCRSaldi"}) {
+        const QString nome = QString::fromLatin1(tabella);
+        t << nome;
+        t << d.Righe(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5").arg(nome));
+    }
+    return t;
+}
+
+// The rows of one simulation: its head, its rows and their analytic movements.
+QStringList StatoSimulazione(DittaAnalitica &d, int kMovSimT)
+{
+    const QString analitica = QStringLiteral("FROM MovAnaliticaT WHERE KMovSim IN (SELECT KMovSim FROM MovSimulazione "
+                                             "WHERE KMovSimT = %1)")
+                                  .arg(kMovSimT);
+    QStringList t = d.Righe(QStringLiteral("SELECT * FROM MovSimulazioneT WHERE KMovSimT = %1").arg(kMovSimT));
+    t << d.Righe(QStringLiteral("SELECT * FROM MovSimulazione WHERE KMovSimT = %1 ORDER BY KMovSim").arg(kMovSimT));
+    t << d.Righe(QStringLiteral("SELECT * %1 ORDER BY KMovComT").arg(analitica));
+    t << d.Righe(QStringLiteral("SELECT * FROM MovAnaliticaR WHERE KMovComT IN (SELECT KMovComT %1) ORDER BY KMovCom")
+                     .arg(analitica));
+    return t;
 }
 } // namespace
 
@@ -129,6 +168,12 @@
                            QStringLiteral("2025 8 2048 2025-12-20 RP 06030001 0 200 EUR 2024 -700 SC 01080001"),
                            QStringLiteral("2025 8 3072 2025-12-20 RP 06040001 0 100 EUR 2024 -700 SC 01080001")}));
     EXPECT_EQ(d.Righe(QStringLiteral("SELECT DISTINCT Esercizio FROM ContiSaldi")), QStringList{QStringLiteral("2024")});
+    EXPECT_EQ(d.Righe(QStringLiteral("SELECT IdConto, DareCorrente, AvereCorrente FROM ContiSaldi ORDER BY IdConto")),
+              (QStringList{QStringLiteral("01080001 300 0"), QStringLiteral("06030001 0 200"),
+                           QStringLiteral("06040001 0 100")}));
+    // The protocol is still the one of the date's year.
+    EXPECT_EQ(d.Righe(QStringLiteral("SELECT Esercizio, Progressivo FROM ProtContabili ORDER BY Esercizio")),
+              (QStringList{QStringLiteral("2023 300"), QStringLiteral("2024 40"), QStringLiteral("2025 8")}));
 }
 
 TEST(Rettifiche, RifiutiELaFinestraAnnulla)
@@ -154,7 +199,9 @@
         SCOPED_TRACE(c.Nome);
         DittaAnalitica d(QString::fromUtf8(Simulazione));
         Finestra f(d);
+        const QStringList prima = StatoDitta(d);
         EXPECT_FALSE(f.Contabilizza(c.Causale, c.Data, c.Chiave));
+        EXPECT_EQ(StatoDitta(d), prima);
         EXPECT_EQ(AvvisiAnalitica(d.Ui), QStringList{c.Avviso});
         EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili")).toInt(), 0);
         EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovSimulazione")).toInt(), 3);
@@ -175,12 +222,74 @@
         lista.SetCommandText(testa ? QStringLiteral("SELECT * FROM MovSimulazioneT WHERE KMovSimT <> 50")
                                    : QStringLiteral("SELECT * FROM MovSimulazione WHERE KMovSim <> 503"));
         lista.Open();
+        const QStringList prima = StatoDitta(d);
         EXPECT_FALSE(f.Contabilizza(QStringLiteral("RR"), 0, 50, testa ? &lista : nullptr, testa ? nullptr : &lista));
+        EXPECT_EQ(StatoDitta(d), prima);
         EXPECT_EQ(AvvisiAnalitica(d.Ui), QStringList{testa ? QStringLiteral("Errore in cancellazione rettifica <50>")
                                                   : QStringLiteral("Errore in cancellazione rigo rettifica <503>")});
         EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili")).toInt(), 0);
         EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovAnaliticaT")).toInt(), 2);
     }
+}
+
+TEST(Rettifiche, DueSimulazioniDallaStessaFinestra)
+{
+    DittaAnalitica d(QString::fromUtf8(Simulazione) + QString::fromUtf8(SecondaSimulazione));
+    Finestra f(d);
+    const QString centri = QStringLiteral("SELECT * FROM ContiCCRSaldi ORDER BY 1, 2, 3, 4, 5");
+    const QStringList saldiCentri = d.Righe(centri);
+    const QStringList inAttesa = StatoSimulazione(d, 50);
+    ASSERT_EQ(inAttesa.size(), 9);
+
+    ASSERT_TRUE(f.Contabilizza(QStringLiteral("RR"), 0, 51)) << AvvisiAnalitica(d.Ui).join(QLatin1Char('\n')).toStdString();
+    // One account on each side: each is the other's counterpart.
+    const QStringList primo{QStringLiteral("2025 8 1024 2025-12-31 RR 01080002 90 0 EUR 2025 -701 SC 01010001"),
+                            QStringLiteral("2025 8 2048 2025-12-31 RR 01010001 0 90 EUR 2025 -701 SC 01080002")};
+    EXPECT_EQ(Giornale(d), primo);
+    // The simulation still waiting is untouched, with its analytic movements and their balances.
+    EXPECT_TRUE(StatoSimulazione(d, 51).isEmpty());
+    EXPECT_EQ(StatoSimulazione(d, 50), inAttesa);
+    EXPECT_EQ(d.Righe(centri), saldiCentri);
+
+    ASSERT_TRUE(f.Contabilizza(QStringLiteral("RR"))) << AvvisiAnalitica(d.Ui).join(QLatin1Char('\n')).toStdString();
+    // The next protocol, with the balances added to those of the first entry.
+    EXPECT_EQ(Giornale(d),
+              (primo + QStringList{QStringLiteral("2025 9 1024 2025-12-31 RR 01080002 300 0 EUR 2025 -700  DIVERSI"),
+                                   QStringLiteral("2025 9 2048 2025-12-31 RR 06030001 0 200 EUR 2025 -700 SC 01080002"),
+                                   QStringLiteral("2025 9 3072 2025-12-31 RR 06040001 0 100 EUR 2025 -700 SC 01080002")}));
+    EXPECT_EQ(d.Righe(QStringLiteral("SELECT IdConto, DareCorrente, AvereCorrente FROM ContiSaldi ORDER BY IdConto")),
+              (QStringList{QStringLiteral("01010001 0 90"), QStringLiteral("01080002 390 0"),
+                           QStringLiteral("06030001 0 200"), QStringLiteral("06040001 0 100")}));
+    EXPECT_EQ(d.Righe(QStringLiteral("SELECT Protocollo FROM MovAnaliticaT WHERE KMovComRif = 0")),
+              QStringList{QStringLiteral("9")});
+    EXPECT_TRUE(StatoSimulazione(d, 50).isEmpty());
+    EXPECT_TRUE(d.Ui.MessaggiPersonalizzati.isEmpty());
+}
+
+TEST(Rettifiche, SimulazioneGiaContabilizzata)
+{
+    DittaAnalitica d(QString::fromUtf8(Simulazione));
+    Finestra f(d);
+    ASSERT_TRUE(f.Contabilizza(QStringLiteral("RR")));
+    const QStringList prima = StatoDitta(d);
+    EXPECT_FALSE(f.Contabilizza(QStringLiteral("RR")));
+    EXPECT_EQ(AvvisiAnalitica(d.Ui), QStringList{QStringLiteral("Nessuna rettifica selezionata per movimento <50>")});
+    EXPECT_EQ(StatoDitta(d), prima);
+}
+
+TEST(Rettifiche, ContabilizzataDopoIRifiuti)
+{
+    DittaAnalitica d(QString::fromUtf8(Simulazione));
+    Finestra f(d);
+    EXPECT_FALSE(f.Contabilizza(QStringLiteral("ZZ")));
+    EXPECT_FALSE(f.Contabilizza(QStringLiteral("RR"), GiornoAn(2030, 1, 10)));
+    ASSERT_TRUE(f.Contabilizza(QStringLiteral("RR")));
+    // The refusals took no protocol, and the posting adds no message to theirs.
+    EXPECT_EQ(d.Righe(QStringLiteral("SELECT Protocollo, COUNT(*), SUM(Dare), SUM(Avere) FROM MovContabili GROUP BY "
+                                     "Protocollo")),
+              QStringList{QStringLiteral("8 3 300 300")});
+    EXPECT_EQ(AvvisiAnalitica(d.Ui).size(), 2);
+    EXPECT_TRUE(StatoSimulazione(d, 50).isEmpty());
 }
 
 TEST(Rettifiche, UnSoloLatoECausaleSenzaAnalitica)
